The printer settings dialog lets a cashier send a test page with whatever is entered. No test prints that page with 58 mm paper chosen, with a dot count typed in, or with the cash drawer left unticked. A page laid out for the wrong width, or a drawer that springs open uninvited, would go unnoticed. Please cover a test print on 58 mm paper, both with the dots left automatic and with a count of 360, and confirm that the drawer stays shut and that paper and dots are not saved. If a test picks a paper the list lacks, it should fail by naming that paper.

The header comment says that the bytes of a test print go to a fake printer on loopback and are read back as ESC/POS commands. That gives the tests a way to check what the printer would really receive. The only change to the paper in the lines at hand is in the test that saves a printer, which picks 58mm and then clicks printerSave. It proves that the choice is stored, but it says nothing about the page that printerTest sends.

Those are separate promises of the dialog. Its class comment says that the test page goes to the printer as entered, saved or not, with a drawer kick when a drawer is ticked. A dialog that built the test page from the stored settings, or that ignored the paper, would still save 58mm correctly. The page with default paper and a ticked drawer is probably exercised by the neighbouring test, so the gap I want to close is the other side of each option: the narrow paper, a typed dot count and an unticked drawer.

The raster width is the right thing to measure. ThermalPrinterSettings sets kDefaultDots58 to 384, and a dotsPerLine of 0 means that the paper's common value applies. readEscPos builds its image from the width of the raster bands, which it takes from the bytes each row holds. For 58mm with the spin box untouched I expect 48 bytes a row and therefore an image 384 dots wide. With 360 entered I expect 45 bytes a row and a width of 360. If the dialog ignored the paper, the first case would give the 80 mm default of 576 instead, and the test would fail.

I choose 360 deliberately. The reader can only report widths that are multiples of 8, because a raster row is made of whole bytes. A count such as 300 would come back rounded to a byte boundary, and the test would then be checking a padding rule that the headers do not describe. 360 divides evenly, lies within the 128 to 1024 range of the settings, and differs from both paper defaults, so no default can produce it by accident.

I could call the static testPageJob with hand-made settings and skip the network. That would be shorter, but it would bypass the step where the fields become settings, and that step is what a cashier depends on. Going through the widgets and printerTest covers the whole path. Each case gets its own FakeNetworkPrinter and its own dialog, so jobs().first() is always that case's job and no field carries over from the case before. The spy is connected before the click, and the test waits for both testPrintFinished and a complete job before it reads the bytes.

Choosing the paper now happens in two tests, so it belongs in the fixture. The present lines hand the result of findData straight to setCurrentIndex. If the list had no 58mm item, findData would return -1, the combo box would lose its selection, and the failure would only surface later as a puzzling mismatch in the saved paper. In choosePaper the index is checked first, so the same situation is reported at once with the missing name. When the item exists, the saving test selects exactly what it selects now.

The drawer check is a count of zero drawer commands in the whole job, not merely a look at the first command, because a pulse may stand anywhere in the stream. The job should still end in a cut, which also guards against a page that was truncated on the way. An empty job.error comes first, since the other figures mean little if the reader stopped at an unknown byte.

Finally, the store must hold neither kPaper nor kDotsPerLine after the print. The loop's cases share one store, so this also shows that the second dialog starts without a paper left behind by the first. None of this needs a change in the dialog. The header comment should mention the raster width, because it is now part of what these tests read back.

@@ -4,7 +4,7 @@
  * store and accept the dialog, cancel leaves the store alone, and a refused address keeps the
  * dialog open. A test print uses the values as entered, without saving them, and reports its end
  * through testPrintFinished. Its bytes go to a fake printer on loopback and are read back as
- * ESC/POS commands.
+ * ESC/POS commands, whose raster width shows which paper and dots the page was made for.
  */
 #include "features/thermal_printing/presentation/thermal_printer_settings_dialog.h"
 
@@ -66,6 +66,16 @@
             edit->insert(text);
     }
 
+    // Picks a paper from the list. The item is found by its stored name, such as 58mm, and not by
+    // its position or its shown text. A name the list lacks is recorded as a failure.
+    void choosePaper(ThermalPrinterSettingsDialog &dialog, const QString &storedName)
+    {
+        auto *paper = child<QComboBox>(dialog, u"printerPaper"_s);
+        const int index = paper->findData(storedName);
+        EXPECT_GE(index, 0) << storedName.toStdString();
+        paper->setCurrentIndex(index);
+    }
+
     test::TempDir m_dir;
     // Declared after m_dir because members are built in order and the path comes from it.
     // Destruction runs the other way, so the store goes before its directory.
@@ -101,9 +111,7 @@
         dialog.show();
         typeInto(dialog, u"printerName"_s, u"طابعة الكاشير"_s);
         typeInto(dialog, u"printerAddress"_s, u"192.168.1.77:9101"_s);
-        auto *paper = child<QComboBox>(dialog, u"printerPaper"_s);
-        // The item is found by its stored name, 58mm, and not by its position or its shown text.
-        paper->setCurrentIndex(paper->findData(u"58mm"_s));
+        choosePaper(dialog, u"58mm"_s);
         auto *dots = child<QSpinBox>(dialog, u"printerDots"_s);
         // Left untouched, the spin box shows a word instead of a number, and the paper then
         // decides: 384 dots for 58 mm, as checked below.
@@ -179,6 +187,39 @@
     EXPECT_TRUE(ThermalPrinterPreferences(m_store).load().cashDrawer);
 }
 
+TEST_F(ThermalPrinterSettingsDialogTest, TestPageFollowsTheEnteredPaperAndDotsAndLeavesAnUntickedDrawerShut)
+{
+    struct Case {
+        int dots; // 0 leaves the spin box untouched, so the paper decides.
+        int width;
+    };
+    // The reader sees whole bytes of eight dots, so the entered count is a multiple of eight.
+    for (const Case &c : {Case{0, 384}, Case{360, 360}}) {
+        SCOPED_TRACE(c.dots);
+        // A new printer and a new dialog for each case, so the first job is always this case's.
+        test::FakeNetworkPrinter network;
+        ASSERT_TRUE(network.isListening());
+        ThermalPrinterSettingsDialog dialog(m_store);
+        dialog.show();
+        typeInto(dialog, u"printerAddress"_s, network.address());
+        choosePaper(dialog, u"58mm"_s);
+        if (c.dots != 0)
+            child<QSpinBox>(dialog, u"printerDots"_s)->setValue(c.dots);
+        QSignalSpy finished(&dialog, &ThermalPrinterSettingsDialog::testPrintFinished);
+        QTest::mouseClick(child<QPushButton>(dialog, u"printerTest"_s), Qt::LeftButton);
+        ASSERT_TRUE(test::processEventsUntil([&] { return !finished.isEmpty(); }));
+        EXPECT_TRUE(finished.first().first().toBool());
+        ASSERT_TRUE(network.waitForJobs(1));
+        const test::EscPosJob job = test::readEscPos(network.jobs().first());
+        ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+        EXPECT_EQ(job.image.width(), c.width);
+        EXPECT_EQ(job.commands.count(u"drawer"_s), 0);
+        EXPECT_EQ(job.commands.last(), u"cut"_s);
+        EXPECT_FALSE(m_store.contains(ThermalPrinterPreferences::kPaper));
+        EXPECT_FALSE(m_store.contains(ThermalPrinterPreferences::kDotsPerLine));
+    }
+}
+
 TEST_F(ThermalPrinterSettingsDialogTest, TestPageToAPrinterThatDoesNotAnswerSaysSo)
 {
     ThermalPrinterSettingsDialog dialog(m_store);
